The text layout tests check only three of the nine alignments, with a single-line label at full canvas scale. A wrong edge position, or lines of a block that ignore their own widths, would pass unnoticed. Extend the alignment coverage to all nine alignments, for a one-line and a two-line label, at full and half scale. Labels with an empty line, a long word broken across lines, and a best-fit label should also be checked for centred placement. Misplaced text is immediately visible to players, so the tests should catch it. Existing checks must stay as strict as they are.

AlignmentPlacesTheBlock creates one label, "Nivel", in a 600 x 300 rectangle and goes through a table of three cases: UpperLeft, MiddleCenter and LowerRight. For each case it compares the pen position of the first glyph with a share of the free width, and the top of the first line with a share of the free height. TextAlignment has nine values, so six are never set here. The comment above the test speaks of the rectangle's corners, but only two of the four corners are in the table.

The three cases lie on the diagonal, where the horizontal and vertical shares are always equal: 0 and 0, 0.5 and 0.5, 1 and 1. That hides a whole class of mistakes. If the layout swapped the two shares, every present case would still pass. The six remaining alignments are exactly those where the shares differ, so adding them gives the test a view of each axis on its own.

The second gap is the single line. With one line, the width of the block and the width of the line are the same number, so the test cannot tell which of them places the line. Suppose a label has two lines, 40 and 300 units wide, in a rectangle 600 units wide. Centred by their own widths they start at 280 and 150. If both were placed by the width of the block they would both start at 150, and the short line would be 130 units off. The present check reads only L.glyphs[0] of a one-line label, so it has no chance to see that.

I want one helper in the fixture that takes a layout, the size of the rectangle and the two shares, and checks every line that has glyphs. The alternative is to repeat the arithmetic in each test, but the same question comes up for line breaks, long words and best fit, and copies of the formula would drift apart. The helper belongs beside Label because both serve the tests of this fixture. It needs no state from the fixture, so it can be static.

Inside the helper, each line is compared through its own width and firstGlyph. An empty line has a glyphCount of 0, so there is no pen position to compare, and its firstGlyph could point at a glyph of a later line or past the end. Those lines are skipped for the horizontal check. They still matter vertically, because they are part of the height that the block occupies. The top is still taken from the baseline and ascent of the first line, as it is today.

The old check uses L.width, while the new one uses line.width. To lose nothing, the helper also requires L.width to equal the widest line within 0.01. For the one-line label this ties the two values together, so the original expectation stays covered. It also pins what the width of a block means once there are several lines. That agrees with TextLayout, which describes its width and height as those of the block of lines.

The tolerance is 1.0 canvas unit today, which at scale 1 is one screen pixel. I keep it as one pixel and derive it from the scale, so it remains 1 unit at full scale and becomes 2 units at half scale. A fixed tolerance of 1 unit at half scale would ask for half a pixel, which is stricter than the present test and may fail on rounding alone. LayoutFor accepts a rectangle size and the pixels per unit, so half scale needs no change of the screen size. A 40-unit font at 0.5 should then be shaped at 20 pixels, which I check too, so that the second pass really runs at another scale.

As a concrete case, take MiddleRight and a line 100 units wide. The correct start is (600 - 100) * 1, which is 500. If the layout confused MiddleRight with MiddleLeft, the line would start at 0. The present table passes, because it contains neither value. With nine cases, the expected 500 against an actual 0 fails, and the trace gives the number of the alignment and the text of the label.

The other tests already build useful layouts with the default alignment, which is MiddleCenter. The label "uno\ndos\n\ntres" has an empty third line, the long word is broken at a width of 200, and the best-fit label is shrunk into 300 x 60. Each needs only a call with shares of 0.5. I place the long-word check before wrap is switched off, and the best-fit check while bestFit is still on. In both places the line fits the width, so the free width is not negative. I leave overflowing text alone, because nothing here states how it should be aligned.

No production code has to change. I infer that the layout places each line by its own width, since TextLine stores a width per line and the present table describes where the line starts. The two-line label must really have lines of different widths, so I assert that it has two lines and that the second is more than twice as wide as the first. Without that condition, the comparison between line width and block width would prove little.

@@ -17,6 +17,26 @@
         t->fontSize = size;
         Canvas::ForceUpdateCanvases();
         return t;
+    }
+
+    // Checks where the block of lines sits in its w x h rectangle: left and top are shares of
+    // the free width and height (0 left or top, 0.5 centre, 1 right or bottom). Each line is
+    // placed by its own width. Positions may be off by one screen pixel.
+    static void ExpectPlaced(const TextLayout& L, float w, float h, float left, float top,
+                             float pixelsPerUnit = 1) {
+        ASSERT_FALSE(L.lines.empty());
+        const float pixel = 1 / pixelsPerUnit;
+        float widest = 0;
+        for (size_t i = 0; i < L.lines.size(); ++i) {
+            const TextLine& line = L.lines[i];
+            widest = std::max(widest, line.width);
+            if (line.glyphCount == 0) continue;  // an empty line has no pen position
+            EXPECT_NEAR(L.glyphs[line.firstGlyph].penX, (w - line.width) * left, pixel)
+                << "line " << i;
+        }
+        EXPECT_NEAR(L.width, widest, 0.01f);
+        float blockTop = L.lines[0].baseline + L.lines[0].ascent;
+        EXPECT_NEAR(h - blockTop, (h - L.height) * top, pixel);
     }
 };
 
@@ -71,6 +91,8 @@
     EXPECT_EQ(t->layout().lines[2].glyphCount, 0);
     float lineStep = t->layout().lines[0].baseline - t->layout().lines[1].baseline;
     EXPECT_NEAR(lineStep, 40 * 1.16f, 4);
+    // Centred by default: every line on its own, the empty one counting in the height.
+    ExpectPlaced(t->layout(), 600, 600, 0.5f, 0.5f);
 
     const float width = 300;
     RichText* w = Label("el rápido murciélago hindú comía feliz cardillo y kiwi", width, 800);
@@ -100,28 +122,42 @@
     RichText* longWord = Label("Supercalifragilisticoespialidoso", 200, 800);
     EXPECT_GT(longWord->layout().lines.size(), 1u);
     for (const TextLine& line : longWord->layout().lines) EXPECT_LE(line.width, 200.01f);
+    ExpectPlaced(longWord->layout(), 200, 800, 0.5f, 0.5f);
     longWord->wrap = false;
     EXPECT_EQ(longWord->layout().lines.size(), 1u);
     EXPECT_GT(longWord->layout().width, 200);
 }
 
-// Alignment puts the block in the rectangle's corners and centre.
+// Alignment puts the block in the rectangle's corners, at the middles of its edges and in its
+// centre, each line by its own width, at full and at half canvas scale.
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlock) {
-    RichText* t = Label("Nivel", 600, 300);
+    RichText* one = Label("Nivel", 600, 300);
+    RichText* two = Label("Sí\nsiguiente nivel", 600, 300);
+    ASSERT_EQ(two->layout().lines.size(), 2u);
+    ASSERT_GT(two->layout().lines[1].width, 2 * two->layout().lines[0].width);
     struct Case {
         TextAlignment a;
-        float left;  // where the line starts, as a share of the free width
+        float left;  // where each line starts, as a share of its free width
         float top;   // where the block's top is, as a share of the free height
     } cases[] = {{TextAlignment::UpperLeft, 0, 0},
+                 {TextAlignment::UpperCenter, 0.5f, 0},
+                 {TextAlignment::UpperRight, 1, 0},
+                 {TextAlignment::MiddleLeft, 0, 0.5f},
                  {TextAlignment::MiddleCenter, 0.5f, 0.5f},
+                 {TextAlignment::MiddleRight, 1, 0.5f},
+                 {TextAlignment::LowerLeft, 0, 1},
+                 {TextAlignment::LowerCenter, 0.5f, 1},
                  {TextAlignment::LowerRight, 1, 1}};
     for (const Case& c : cases) {
-        t->alignment = c.a;
-        const TextLayout& L = t->layout();
-        float freeW = 600 - L.width, freeH = 300 - L.height;
-        EXPECT_NEAR(L.glyphs[0].penX, freeW * c.left, 1.0f) << static_cast<int>(c.a);
-        float top = L.lines[0].baseline + L.lines[0].ascent;
-        EXPECT_NEAR(300 - top, freeH * c.top, 1.0f) << static_cast<int>(c.a);
+        for (RichText* t : {one, two}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << static_cast<int>(c.a) << ": " << t->text());
+            t->alignment = c.a;
+            ExpectPlaced(t->layout(), 600, 300, c.left, c.top);
+            const TextLayout& half = t->LayoutFor({600, 300}, 0.5f);
+            EXPECT_EQ(half.pixelSize, 20);
+            ExpectPlaced(half, 600, 300, c.left, c.top, 0.5f);
+        }
     }
 }
 
@@ -153,6 +189,7 @@
     EXPECT_LE(L.width, 300.01f);
     EXPECT_LT(L.fontSize, 80);
     EXPECT_GT(L.width, 300 * 0.85f);
+    ExpectPlaced(L, 300, 60, 0.5f, 0.5f);  // the shrunk text stays centred
 
     t->bestFit = false;
     float full = t->layout().width;
